The tests for PosixFileFunctions treat the wide calls as an afterthought. FindFirstFileW, FindNextFileW and DeleteFileW are never called, and the wide open, attribute and copy calls get only a case or two, mostly with plain ASCII names. A mistake in converting paths or found names could therefore go unnoticed, although callers with wide paths depend on it. Please cover opening, attributes, searching, copying and deleting through the wide calls, using names outside ASCII, including characters beyond the basic plane. Existing checks should stay, and the program itself should not change.

PosixFileFunctions offers most path operations twice, once for UTF-8 paths and once for OLECHAR paths. Its header says that wide paths are converted to UTF-8 first, so both forms should behave alike once the conversion is right. The tests should therefore show that each wide call reaches the same file and gives the same result as its narrow counterpart. At present they show this only for scattered calls, and FindFirstFileW, FindNextFileW and DeleteFileW have no case of their own.

The existing wide checks are also weak in what they can detect. The wide search that ends the current find test compares cFileName with OLESTR("c.css"), which is pure ASCII. Each of those characters is one byte in UTF-8 and one unit in UTF-16, so code that merely widened every byte would pass. The wide attribute check uses dir.path(), which is probably ASCII as well.

The one wide open with an accented name is better, because it looks the file up afterwards through GetFileAttributesA. However, its wide path comes from Utf8ToWide, and the table then converts it back. If both directions made the same symmetrical mistake, the round trip would still restore the right bytes. Only a comparison with a wide literal written independently of Utf8ToWide closes that hole.

Searches are the natural place for this comparison, because they are where the table itself hands a wide name back. Take a file written as "caf\xc3\xa9.htm". A correct search yields the wide name caf, U+00E9, .htm, whereas byte widening would yield U+00C3 followed by U+00A9 in the accent's place. Today no check looks at a returned name of that kind. With the new case, the set from FindWide must contain OLESTR("caf\u00e9.htm"), so the widened form fails.

A second sample name uses U+1F4D6, which takes the four bytes F0 9F 93 96 in UTF-8 and the two units D83D DCD6 in UTF-16. An accent alone would not exercise surrogate pairs, and a converter that handles each unit separately could get the accent right and this character wrong. I use it for an opened file, a file in a folder, a search result and a copy target, so both directions of the conversion meet a pair.

For the opens I add OpenWide beside the existing Open helper in the fixture. It takes a UTF-8 path, like the rest of the tests, and does the conversion in one place. I could instead run the narrow disposition test in a loop over both helpers, but its checks would then need extra context to tell which call failed. A separate test named for the wide calls says that directly and leaves the existing checks untouched.

The wide disposition test follows the platform's rules. Opening a missing file with OPEN_EXISTING fails, and CREATE_NEW succeeds once and then fails because the file exists. Truncating without write access, the unknown disposition 99 and opening a folder are refused. OPEN_ALWAYS must leave the content alone, so I read "abc" back through the handle and check that a write through this read-only handle fails.

CREATE_ALWAYS on the existing file needs some care. ReadWholeFile returns an empty string both for an empty file and for one it cannot read, so it would not prove that the file was emptied. I ask GetFileSize on the open handle instead, which must give 0, whereas failure would give INVALID_FILE_SIZE. Reading the bytes back under the UTF-8 path is still right for the "abc" steps, since that result is not ambiguous.

For attributes, the lines today ask GetFileAttributesW only about the temporary folder. I add the read-only file and the missing name, which give FILE_ATTRIBUTE_READONLY and INVALID_FILE_ATTRIBUTES through the wide call as well. I also put a file inside a folder whose name is not ASCII, so the conversion has to be right on both sides of a slash. I leave a null wide path out, because whether the wide call accepts null the way the narrow one does still has to be checked.

A search takes several calls to drain, so a small helper, FindWide, collects the names of a whole wide search and closes it. It returns a set, because directory order is not something a test should pin down. A set would hide a name reported twice, though, so the helper also expects every insertion to be new. When the first call finds nothing, it returns an empty set, which makes the no-match case a single readable line.

The find test then covers three patterns: "*.htm" with one extension in capitals, a pattern whose literal part contains the accent, and one that matches nothing. An exact name is handled without the helper, because there I want the record itself. The file "\xc3\xa9.css" holds "4444", so nFileSizeLow must be 4 and nFileSizeHigh must be 0. FindNextFileW must then return false, both at the end of the search and after FindClose.

CopyFileW and DeleteFileW share a test because deleting the copied target is the obvious last step. The copy must reach the right target, must respect kTrue when the target exists and must refuse to copy a file onto itself. Those two refusals are followed by reads of the content, since a false result alone would not show that nothing was overwritten. The existing copy test writes 200000 bytes to exercise a large copy, so a short text is enough here, where the names are what matter.

After the wide delete, I look for the target through GetFileAttributesA. If the wide call removed some differently spelled file, the target would still be found, so this check ties the result to the intended name. A second DeleteFileW must fail, as the second DeleteFileA does now. The source must also still hold its content.

The last test checks that unknown handles fail quietly, and its search lookup covers only FindNextFileA with kDatastoreFindHandle. I add the same question for FindNextFileW, because the virtual file layer gives out that handle and the real table must not take it for its own. The opening comment of the tests also gains a sentence about the wide cases. Everything I use, including WideString and OLESTR, already comes in through the table's header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Runs PosixFileFunctions against real files in a fresh temporary folder. Each test gets its own
  * TempDir and its own table, so no handle carries over between tests. The tests cover reading,
  * writing and seeking, open dispositions, attributes, searches, copying and unknown handles, and
- * they check results against the file contents read back directly.
+ * they check results against the file contents read back directly. The wide calls have cases of
+ * their own with names outside ASCII, so the path conversion is checked in both directions.
  */
 #include "datastore/posix_file_functions.h"
 
@@ -25,6 +26,23 @@
   // Passes share 0 and no template, which CreateFileA ignores anyway.
   HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
     return files.CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // The same through the wide call; `path` is UTF-8 here too.
+  HANDLE OpenWide(const std::string& path, DWORD access, DWORD disposition) {
+    return files.CreateFileW(Utf8ToWide(path).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+  }
+  // The names a wide search for the UTF-8 `pattern` yields, none when it finds nothing.
+  std::set<WideString> FindWide(const std::string& pattern) {
+    std::set<WideString> names;
+    WIN32_FIND_DATAW data{};
+    HANDLE find = files.FindFirstFileW(Utf8ToWide(pattern).c_str(), &data);
+    if (find == kInvalidHandle) return names;
+    do {
+      EXPECT_TRUE(names.insert(data.cFileName).second) << "each name comes once";
+    } while (files.FindNextFileW(find, &data));
+    EXPECT_TRUE(files.FindClose(find));
+    return names;
   }
   // Members are destroyed in reverse order, so `files` goes before `dir`, and any handle a test
   // leaves open is closed first.
@@ -99,6 +117,38 @@
   EXPECT_EQ(files.GetFileAttributesA(dir.Join("wide \xc3\xa9.txt").c_str()), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(PosixFilesTest, WideDispositionsAndAccess) {
+  // U+00E9 is two UTF-8 bytes and one UTF-16 unit, U+1F4D6 four bytes and a surrogate pair.
+  std::string path = dir.Join("\xc3\xa9 \xf0\x9f\x93\x96.txt");
+  EXPECT_EQ(OpenWide(path, GENERIC_READ, OPEN_EXISTING), kInvalidHandle);
+  HANDLE h = OpenWide(path, GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(h, kInvalidHandle);
+  DWORD n = 0;
+  ASSERT_TRUE(files.WriteFile(h, "abc", 3, &n, nullptr));
+  EXPECT_TRUE(files.CloseHandle(h));
+  // Read back under the UTF-8 name, so the wide call created exactly this file.
+  EXPECT_EQ(ReadWholeFile(path), "abc");
+
+  EXPECT_EQ(OpenWide(path, GENERIC_WRITE, CREATE_NEW), kInvalidHandle) << "it exists";
+  EXPECT_EQ(OpenWide(path, GENERIC_READ, TRUNCATE_EXISTING), kInvalidHandle) << "truncating needs write access";
+  EXPECT_EQ(OpenWide(path, GENERIC_READ, 99), kInvalidHandle);
+  EXPECT_EQ(OpenWide(dir.path(), GENERIC_READ, OPEN_EXISTING), kInvalidHandle) << "folders are not files";
+
+  h = OpenWide(path, GENERIC_READ, OPEN_ALWAYS);
+  ASSERT_NE(h, kInvalidHandle);
+  char buf[8] = {};
+  ASSERT_TRUE(files.ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "abc") << "opened without truncating";
+  EXPECT_FALSE(files.WriteFile(h, "x", 1, &n, nullptr)) << "opened for reading only";
+  EXPECT_TRUE(files.CloseHandle(h));
+
+  // The size comes from the handle, as ReadWholeFile gives "" for an unreadable file too.
+  h = OpenWide(path, GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(h, kInvalidHandle);
+  EXPECT_EQ(files.GetFileSize(h, nullptr), 0u);
+  EXPECT_TRUE(files.CloseHandle(h));
+}
+
 TEST_F(PosixFilesTest, Attributes) {
   dir.Write("plain", "x");
   std::string ro = dir.Write("ro", "x");
@@ -109,6 +159,12 @@
   EXPECT_EQ(files.GetFileAttributesA(dir.Join("none").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(files.GetFileAttributesA(nullptr), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(files.GetFileAttributesW(Utf8ToWide(dir.path()).c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(files.GetFileAttributesW(Utf8ToWide(ro).c_str()), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(files.GetFileAttributesW(Utf8ToWide(dir.Join("none")).c_str()), INVALID_FILE_ATTRIBUTES);
+  // Names outside ASCII on both sides of a slash.
+  std::string nested = dir.Write("\xc3\xa9/\xf0\x9f\x93\x96.txt", "x");
+  EXPECT_EQ(files.GetFileAttributesW(Utf8ToWide(dir.Join("\xc3\xa9")).c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(files.GetFileAttributesW(Utf8ToWide(nested).c_str()), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(PosixFilesTest, FindWithAndWithoutWildcards) {
@@ -148,6 +204,30 @@
   ASSERT_NE(find, kInvalidHandle);
   EXPECT_EQ(std::u16string(wide.cFileName), OLESTR("c.css"));
   EXPECT_TRUE(files.FindClose(find));
+}
+
+TEST_F(PosixFilesTest, WideFindWithAndWithoutWildcards) {
+  dir.Write("caf\xc3\xa9.htm", "1");
+  dir.Write("\xf0\x9f\x93\x96.HTM", "22");
+  dir.Write("\xc3\xa9.css", "4444");
+  // The expected names are wide literals, not Utf8ToWide results, so a conversion that is wrong
+  // the same way in both directions still shows.
+  EXPECT_EQ(FindWide(dir.Join("*.htm")),
+            (std::set<WideString>{OLESTR("caf\u00e9.htm"), OLESTR("\U0001F4D6.HTM")}))
+      << "patterns ignore case";
+  EXPECT_EQ(FindWide(dir.Join("caf\xc3\xa9.*")), (std::set<WideString>{OLESTR("caf\u00e9.htm")}));
+  EXPECT_TRUE(FindWide(dir.Join("*.none")).empty());
+
+  WIN32_FIND_DATAW data{};
+  HANDLE find = files.FindFirstFileW(Utf8ToWide(dir.Join("\xc3\xa9.css")).c_str(), &data);
+  ASSERT_NE(find, kInvalidHandle);
+  EXPECT_EQ(WideString(data.cFileName), OLESTR("\u00e9.css"));
+  EXPECT_EQ(data.nFileSizeLow, 4u);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_FALSE(files.FindNextFileW(find, &data));
+  EXPECT_TRUE(files.FindClose(find));
+  EXPECT_FALSE(files.FindNextFileW(find, &data)) << "a closed search is unknown";
 }
 
 TEST_F(PosixFilesTest, CopyHonoursFailIfExistsAndNeverEatsItsSource) {
@@ -173,6 +253,25 @@
   EXPECT_FALSE(files.DeleteFileA(target.c_str()));
 }
 
+TEST_F(PosixFilesTest, WideCopyAndDelete) {
+  std::string source = dir.Write("\xc3\xa9 src", "pages");
+  std::string target = dir.Join("\xf0\x9f\x93\x96 dst");
+  WideString wide_source = Utf8ToWide(source);
+  WideString wide_target = Utf8ToWide(target);
+  EXPECT_TRUE(files.CopyFileW(wide_source.c_str(), wide_target.c_str(), kTrue));
+  EXPECT_EQ(ReadWholeFile(target), "pages");
+  dir.Write("\xf0\x9f\x93\x96 dst", "keep");
+  EXPECT_FALSE(files.CopyFileW(wide_source.c_str(), wide_target.c_str(), kTrue));
+  EXPECT_EQ(ReadWholeFile(target), "keep");
+  EXPECT_FALSE(files.CopyFileW(wide_source.c_str(), wide_source.c_str(), kFalse));
+  EXPECT_EQ(ReadWholeFile(source), "pages");
+  // The narrow lookup confirms that the wide delete removed this very name.
+  EXPECT_TRUE(files.DeleteFileW(wide_target.c_str()));
+  EXPECT_EQ(files.GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(files.DeleteFileW(wide_target.c_str()));
+  EXPECT_EQ(ReadWholeFile(source), "pages");
+}
+
 // An address never handed out by the table is unknown to every lookup; *read is still reset to 0
 // on failure.
 TEST_F(PosixFilesTest, UnknownHandlesFailQuietly) {
@@ -188,6 +287,8 @@
   EXPECT_FALSE(files.CloseHandle(kDatastoreFindHandle));
   WIN32_FIND_DATAA data;
   EXPECT_FALSE(files.FindNextFileA(kDatastoreFindHandle, &data));
+  WIN32_FIND_DATAW wide;
+  EXPECT_FALSE(files.FindNextFileW(kDatastoreFindHandle, &wide));
 }
 
 }  // namespace
